When the Weld By Distance dialog rejects what was typed, it always says "Please enter a number.", even for "1,5", "1.5x" or "1e99", so the user cannot tell what is wrong. The message should keep that sentence and add the reason for commas, for text after the number, and for numbers out of range.

"nan" and "inf" are accepted as distances today and can be remembered. OK should refuse them with the plain sentence, and typing "inf" should no longer move the spin button. If the remembered distance is not finite, the dialog should offer 1 instead.

ParseDistance reduces everything it learns to one bool. It trims spaces and tabs, skips a leading plus sign, calls std::from_chars, and then returns true only if the conversion succeeded and the whole trimmed text was consumed. At that moment it knows whether there was no number, whether text followed a number, or whether the number did not fit a float. All of that is thrown away, so ReadDistance can show only one sentence, "Please enter a number."

That sentence is adequate for an empty field or for "abc", but it is unhelpful when the user believes a number is already there. The clearest case is the decimal comma. The parser follows the C locale, so "1,5" is read as 1 and the conversion stops at the comma. Somebody used to writing decimals that way is asked for a number while looking at one. "1e99" is just as puzzling, because it is well formed and merely too large for a float.

There is also a gap in the opposite direction. std::from_chars accepts the words "nan" and "inf", and ParseDistance makes no further check, so ReadDistance copies such a value into distance and returns true. SyncSpinWithEdit does guard against NaN with std::isnan, but the path that confirms the value has no equivalent guard. A confirmed distance is kept in the profile, so a meaningless value can be offered again the next time the dialog opens.

I want ParseDistance to be the single place that decides whether a text gives a usable distance, and to report why when it does not. It will return a small ParsedDistance holding an error kind, the value and the unread rest of the text. The alternative is to keep the bool and inspect the text again in ReadDistance, looking for commas or letters. That would be a second, approximate parser beside the real one, and the two could disagree. The pointer and error code from std::from_chars already answer the question.

The order of the checks matters. I look at a comma at the stopping position first, because that also catches ",5": there the conversion fails outright and result.ptr still points at the beginning, which is the comma. Next comes the case without a usable number, then leftover text, then std::errc::result_out_of_range. Only what passes all of these gets DistanceError::None. A text such as "1e99x" is therefore reported for its trailing "x" and not for its size, which is reasonable because the user has to correct the "x" in any case.

Non-finite values belong with the texts that are no number, and they have to be tested before leftover text. Otherwise "info" would be read as "inf" followed by "o", and the message would complain about text after a number that the user never typed. I apply std::isfinite only when result.ec is clear, so that the range case does not depend on what a library leaves in the value after an overflow. "nan", "inf" and "info" then all get the plain sentence.

For the wording, I keep "Please enter a number." as the opening of every message and put the reason in a second paragraph. The declaration of ReadDistance promises the standard message when the text is no number, and that promise stays true this way. The comma reason tells the user to use a point for decimals and no commas, which also covers a comma typed as a thousands separator. The leftover reason shows the text itself. std::from_chars reports result_out_of_range for numbers that are too small as well as too large, so that reason names both possibilities.

Two examples show the difference. With "1,5", the present code gets ptr at the comma, returns false and shows only "Please enter a number."; the new code classifies the text as DistanceError::Comma and adds "Use a point for decimals, as in 1.5, and no commas." With "nan", the present code gets a successful conversion that consumes the whole text, so distance becomes NaN and ReadDistance returns true. The new code returns DistanceError::NoNumber, shows the plain sentence and returns false, leaving distance as it was.

SyncSpinWithEdit uses the same parser, so its separate NaN test becomes redundant and I can drop it. This has one visible effect: typing "inf" currently clamps to 32767 and moves the spin button there, while afterwards the button stays where it was. That is consistent with a text that OK will refuse. Finite values still go through the same clamp and truncation, so 12.7 gives 12, -3 gives 0 and 1e9 gives 32767. No message is shown during typing, because half-finished input such as "1e" is normal there.

The constructor needs attention too. It assigns the result of ReadWeldDistance to distance without a check, and a profile may already hold a non-finite value confirmed earlier. Once OK refuses such values, the dialog would probably open with a text that it then rejects itself. I assign the stored value only if it is finite. Otherwise distance keeps its member initialiser of 1.0f, which is also what ReadWeldDistance gives when nothing is stored. I do not write to the profile at this point, since opening the dialog should not alter what is remembered.

Negative numbers are accepted today, and I leave them accepted. Whether a negative distance is harmless depends on the welding code, which would have to be checked before refusing it, and that is a question about the meaning of the value and not about an unreadable text. The rest of the failure path also stays: the same caption and icon, then focus and selection return to the field and ReadDistance returns false.

A test should pin down the message for each kind of text: an empty field and "abc" with the plain sentence, "1,5" and ",5" with the comma reason, "1.5x" with the "x" shown, and "1e99" with the range reason. It should check that "nan" and "inf" are refused and leave distance unchanged, and that " +2 " still gives 2. For the spin button, "inf" should leave its position alone while 1e9 still moves it to 32767. A last case should start from a stored NaN and expect distance to be 1.

@@ -1,8 +1,9 @@
 /*
  * Edits the weld distance with a text field and an up-down control kept in step. Typing a number
  * moves the spin button to its whole part, clamped to 0 to 32767. Clicking the arrows writes that
- * whole number into the edit. The dialog starts from the stored distance and stores a new one only
- * when OK finds a valid number.
+ * whole number into the edit. The dialog starts from the stored distance, or from 1 when that is not
+ * finite, and stores a new one only when OK finds a finite number. For any other text OK shows a
+ * message, with the reason where there is more to say than that a number is needed.
  */
 #include "app/DialogWeldByDistance.h"
 
@@ -35,23 +36,67 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
 }
 
-// A whole text that is one number (spaces around it allowed, C locale).
-bool ParseDistance(const std::string& text, float& value) {
+// Why a text gives no distance; None when it gives one.
+enum class DistanceError { None, NoNumber, Comma, ExtraText, OutOfRange };
+
+// What ParseDistance found in a text.
+struct ParsedDistance {
+    DistanceError error = DistanceError::NoNumber;
+    float value = 0.0f;  // the distance, valid only when error is None
+    std::string rest;    // what follows the number, set only for ExtraText
+};
+
+// Reads a whole text that is one finite number (spaces around it allowed, C locale).
+ParsedDistance ParseDistance(const std::string& text) {
+    ParsedDistance parsed;
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return parsed;
     const size_t last = text.find_last_not_of(" \t");
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
     // The trimmed text must be consumed in full, so "1.5" and " +2 " pass while "1.5x" and an
     // all-space text fail.
     if (*begin == '+') ++begin;  // from_chars takes no plus sign
-    auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    auto result = std::from_chars(begin, end, parsed.value);
+    // from_chars also reads "nan" and "inf", which are no distances. They are sorted out before the
+    // leftover text, so that "info" does not count as a number followed by "o".
+    const bool notFinite = result.ec == std::errc() && !std::isfinite(parsed.value);
+    if (result.ptr != end && *result.ptr == ',') {
+        parsed.error = DistanceError::Comma;  // "1,5", and ",5" where nothing was read
+    } else if (result.ec == std::errc::invalid_argument || notFinite) {
+        parsed.error = DistanceError::NoNumber;
+    } else if (result.ptr != end) {
+        parsed.error = DistanceError::ExtraText;
+        parsed.rest.assign(result.ptr, end);
+    } else if (result.ec == std::errc::result_out_of_range) {
+        parsed.error = DistanceError::OutOfRange;
+    } else {
+        parsed.error = DistanceError::None;
+    }
+    return parsed;
+}
+
+// The message for a text that gives no distance: the standard request, then the reason if there is
+// more to say.
+wxString DistanceErrorMessage(const ParsedDistance& parsed) {
+    const wxString request = "Please enter a number.";
+    switch (parsed.error) {
+        case DistanceError::Comma:
+            return request + "\n\nUse a point for decimals, as in 1.5, and no commas.";
+        case DistanceError::ExtraText:
+            return request + "\n\nRemove the text after the number: " + wxString(parsed.rest);
+        case DistanceError::OutOfRange:
+            return request + "\n\nThe number is too large or too close to zero.";
+        default:
+            return request;
+    }
 }
 }  // namespace
 
 CDialogWeldByDistance::CDialogWeldByDistance(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Weld By Distance") {
-    distance = ReadWeldDistance();
+    // OK refuses a value that is not finite, so such a stored one is not offered; 1 stays instead.
+    const float stored = ReadWeldDistance();
+    if (std::isfinite(stored)) distance = stored;
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(this, wxID_ANY, "Max. Distance:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
@@ -78,11 +123,11 @@
 }
 
 void CDialogWeldByDistance::SyncSpinWithEdit() {
-    float value = 0.0f;
-    // A NaN is skipped; any other value is clamped and then truncated, so 12.7 moves the spin to
-    // 12, -3 to 0 and 1e9 to 32767.
-    if (!ParseDistance(m_edit->GetValue().ToStdString(), value) || std::isnan(value)) return;
-    const float clamped = std::clamp(value, 0.0f, static_cast<float>(kSpinMaximum));
+    // A text that OK would refuse is skipped without a message, as it may be half typed. Any other
+    // value is clamped and then truncated, so 12.7 moves the spin to 12, -3 to 0 and 1e9 to 32767.
+    const ParsedDistance parsed = ParseDistance(m_edit->GetValue().ToStdString());
+    if (parsed.error != DistanceError::None) return;
+    const float clamped = std::clamp(parsed.value, 0.0f, static_cast<float>(kSpinMaximum));
     m_spin->SetValue(static_cast<int>(clamped));
 }
 
@@ -99,15 +144,15 @@
 }
 
 bool CDialogWeldByDistance::ReadDistance() {
-    float value = 0.0f;
-    if (!ParseDistance(m_edit->GetValue().ToStdString(), value)) {
-        wxMessageBox("Please enter a number.", wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
+    const ParsedDistance parsed = ParseDistance(m_edit->GetValue().ToStdString());
+    if (parsed.error != DistanceError::None) {
+        wxMessageBox(DistanceErrorMessage(parsed), wxTheApp ? wxTheApp->GetAppDisplayName() : wxString(),
                      wxOK | wxICON_EXCLAMATION, this);
         m_edit->SetFocus();
         m_edit->SelectAll();
         return false;
     }
-    distance = value;
+    distance = parsed.value;
     return true;
 }
 
